The shown-window element-change benchmark reports how long the fade took to start and to settle, but not how smoothly it ran: a fade that stutters halfway looks the same as an even one. Its times are also bare means, so one slow change disappears among the others, and a change whose fade never appears lowers the mean with a -1. Report the fade's frames, the waits between them and how many came late. Give each time's median and worst beside the mean, and keep unseen moments out of the figures while counting those changes. Existing counter names should keep their meaning.

ChangeWatch filters paint events of the window and keeps a handful of moments per change: the first paint of the ThemeFade layer, the first paint of it with an opacity below 1, and the last paint of anything in the window. Between the first changed frame and the last paint it records nothing about the fade itself. The comment above the benchmark calls a hover's wait the cost of a long event-loop turn, but the fade is an animation, and what the player notices in an animation is the gap between two frames.

The filter already receives every paint of the layer, so the data for this passes through it and is dropped. Once firstFade_ and firstChange_ are set, later paints of the layer only move lastPaint_. Counting those frames and remembering when the previous one came is enough to describe how the fade ran, and no other part of the program has to cooperate.

The second weakness is in how the benchmark combines its changes. It adds each figure into a running double and divides by the number of iterations. The sum cannot tell twelve even changes from eleven quick ones and a slow one. Only longestTurnMs escapes this, because it keeps a maximum, and that maximum gives no idea of what an ordinary change looks like.

The third weakness is the -1 that marks a moment that never came. It is added to the sum like any other value. ThemeFade::start returns nullptr when the window is hidden or no time is given, and on a busy machine a fade can probably also reach its end before a frame below full opacity is painted. Either case makes firstChangedMs look slightly better, which is the wrong direction for a failure.

Take twelve changes, eleven of which show the new colours after 40 ms while one never shows them. Today the sum is 440 - 1 = 439, so firstChangedMs reads about 36.6. With the missing moment left out, the mean is 40 over the eleven changes that have one, and unseenFades reads 1. For the spread, take ten changes at 30 ms and two at 90 ms: the mean is 40 both before and after, but the median of 30 and the worst of 90 now say what actually happened.

I represent a missing moment as an empty std::optional instead of -1, and put all of one change's figures into a plain struct, ChangeFigures, that the watch fills and hands over whole. A sentinel would need a test at every place that sums or sorts, and one forgotten test would bring the present error back. With the optional, Samples::add is the single place that drops an absent value. Resetting the figures in begin() also becomes one assignment, so a figure added later cannot be left over from the previous change.

The frame gap needs one careful choice. The layer is first painted at opacity 1, holding the old picture, and the fade starts its clock only when the window has settled in the new theme. The wait between that held picture and the first changed frame is therefore preparation, and the first-changed figure already covers it. Counting it as a gap would make every fade look as if it stuttered at its start. So changedFrame() is called only for an opacity below 1, and the first such frame sets the first-changed moment without producing a gap.

For example, let changed frames arrive 60, 76, 92, 160 and 176 ms after the tap. Today firstChangedMs for that change is 60 and nothing tells of the pause in the middle. Under the new lines the change has 5 fade frames, a longest gap of 68 ms and one late frame. Had the frames come at 60, 76, 92, 108 and 124, the longest gap would be 16 and no frame would be late.

A frame counts as late when it comes more than 33 ms after the one before it. Qt's animation timer ticks every 16 ms by default, so 33 is two ticks plus one millisecond for the rounding of elapsed(), which returns whole milliseconds. The longest gap alone would not separate a single hitch from a fade that is slow throughout, and the count of late frames does. A fade with one changed frame has no gap at all. It adds nothing to the gap figures, and the low frame count gives it away.

I could make an unseen fade an error through SkipWithError, as the loop does when the character did not change. I prefer to count it. A single missed fade on a loaded machine says something about that run, and throwing away the other changes for it would lose more than it gains. The frame figures of such a change are left out too, so fadeFramesFewest describes fades that were seen and unseenFades describes the rest.

The existing names have to stay comparable with earlier results. cpuMs, firstFadeMs, firstChangedMs, settledMs, firstFadeCpuMs and firstChangedCpuMs remain means, with Median and Worst appended for the new values. longestTurnMs remains the maximum over all changes, so only a median joins it. Apart from means that a -1 no longer lowers, the one visible difference under an old name is a time that no change reached: its counter used to read -1 and is now absent, because a mean of no values has no honest number.

The library's own repetitions and aggregates would be the obvious alternative for median and spread. They work on whole runs, though, and each repetition would set up the window again to give one more mean of twelve changes. The spread I want is between single changes inside one run, so the values have to be kept here. Twelve doubles per figure cost nothing, and sorting them takes place after the timed loop.

The measuring itself must not disturb what it measures. For each frame the filter now does a subtraction, a comparison and a few stores, and it still reads the thread's CPU clock only at the first fade frame and the first changed one. The settling rule keeps its meaning: the loop ends when no fade is over the window and more than kQuietMs have passed since the last paint, or since the tap if nothing was painted.

This is a benchmark that needs an X display, so I would check it by running both variants under a virtual one. The old means should equal the sum of the per-change values divided by their count, every median should lie between the least and the worst value, and unseenFades should be 0 on a healthy build. If Samples ever moved somewhere testable, I would pin down the median for odd and even counts and the dropping of an absent value.

@@ -11,7 +11,13 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "calculator/character_choice.h"
@@ -99,12 +105,109 @@
 // build of another element (argument 1); each iteration lasts until the fade has ended and the
 // window has stopped painting. Registered only on an X display
 // (`Xvfb :99 -screen 0 1920x1080x24 &`, then DISPLAY=:99 QT_QPA_PLATFORM=xcb).
-// Counters, per change: the window thread's CPU time; from the tap, the fade's first frame, the
-// first frame that differs from the screen before the tap, and the last frame (settled), in wall
-// time and, for the first two, in the thread's CPU time spent until then (which a loaded machine
-// does not stretch); the longest turn of the event loop meanwhile (a hover waits that long to
-// paint).
+// Counters, each time as the mean over the changes and, with Median and Worst after its name, as
+// their spread: the window thread's CPU time; from the tap, the fade's first frame, the first
+// frame that differs from the screen before the tap, and the last frame (settled), in wall time
+// and, for the first two, in the thread's CPU time spent until then (which a loaded machine does
+// not stretch). A change that never reached a moment adds nothing to that moment's figures.
+// Then the longest turn of the event loop meanwhile (a hover waits that long to paint), as the
+// worst of all changes and the median. Last, how the fade ran from its first changed frame on:
+// its frames (mean and fewest), the longest wait between two of them, and the frames that came
+// late (mean and worst); a change that showed no such frame is only counted, in unseenFades.
 namespace {
+// What one change of element cost and showed, times in ms from the tap; a moment that never came
+// has no value.
+struct ChangeFigures {
+    double cpuMs = 0;  // the window thread's, until the window had settled
+    std::optional<double> firstFadeMs, firstFadeCpuMs;        // the fade's first frame
+    std::optional<double> firstChangedMs, firstChangedCpuMs;  // its first with the new colours
+    std::optional<double> settledMs;                          // the window's last paint
+    double longestTurnMs = 0;
+    int fadeFrames = 0;  // frames of the fade in which the new colours show
+    int lateFrames = 0;  // those that came too long after the one before
+    std::optional<double> longestFrameGapMs;  // none with fewer than two such frames
+};
+
+// The values of one figure over the changes of a run. Everything but add() and empty() needs at
+// least one value.
+class Samples {
+  public:
+    void add(std::optional<double> value) {
+        if (value) values_.push_back(*value);
+    }
+    bool empty() const { return values_.empty(); }
+    double mean() const {
+        return std::accumulate(values_.begin(), values_.end(), 0.0) / double(values_.size());
+    }
+    double median() const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double least() const { return *std::min_element(values_.begin(), values_.end()); }
+    double greatest() const { return *std::max_element(values_.begin(), values_.end()); }
+
+  private:
+    std::vector<double> values_;
+};
+
+// Collects the figures of every change of a run and writes them as the benchmark's counters.
+class ChangeReport {
+  public:
+    void add(const ChangeFigures& f) {
+        cpu_.add(f.cpuMs);
+        firstFade_.add(f.firstFadeMs);
+        firstChanged_.add(f.firstChangedMs);
+        settled_.add(f.settledMs);
+        firstFadeCpu_.add(f.firstFadeCpuMs);
+        firstChangedCpu_.add(f.firstChangedCpuMs);
+        longestTurn_.add(f.longestTurnMs);
+        if (!f.firstChangedMs) {
+            ++unseenFades_;
+            return;
+        }
+        fadeFrames_.add(double(f.fadeFrames));
+        lateFrames_.add(double(f.lateFrames));
+        longestFrameGap_.add(f.longestFrameGapMs);
+    }
+
+    void writeTo(benchmark::State& state) const {
+        writeTime(state, "cpuMs", cpu_);
+        writeTime(state, "firstFadeMs", firstFade_);
+        writeTime(state, "firstChangedMs", firstChanged_);
+        writeTime(state, "settledMs", settled_);
+        writeTime(state, "firstFadeCpuMs", firstFadeCpu_);
+        writeTime(state, "firstChangedCpuMs", firstChangedCpu_);
+        if (!longestTurn_.empty()) {
+            // The plain name is the worst here, not the mean.
+            state.counters["longestTurnMs"] = longestTurn_.greatest();
+            state.counters["longestTurnMsMedian"] = longestTurn_.median();
+        }
+        if (!fadeFrames_.empty()) {
+            state.counters["fadeFrames"] = fadeFrames_.mean();
+            state.counters["fadeFramesFewest"] = fadeFrames_.least();
+            state.counters["lateFrames"] = lateFrames_.mean();
+            state.counters["lateFramesWorst"] = lateFrames_.greatest();
+        }
+        writeTime(state, "longestFrameGapMs", longestFrameGap_);
+        state.counters["unseenFades"] = double(unseenFades_);
+    }
+
+  private:
+    // No counter at all for a moment that no change reached.
+    static void writeTime(benchmark::State& state, const std::string& name, const Samples& s) {
+        if (s.empty()) return;
+        state.counters[name] = s.mean();
+        state.counters[name + "Median"] = s.median();
+        state.counters[name + "Worst"] = s.greatest();
+    }
+
+    Samples cpu_, firstFade_, firstChanged_, settled_, firstFadeCpu_, firstChangedCpu_;
+    Samples longestTurn_, fadeFrames_, lateFrames_, longestFrameGap_;
+    int unseenFades_ = 0;
+};
+
 class ChangeWatch : public QObject {
   public:
     explicit ChangeWatch(MainFrame* frame) : frame_(frame) {
@@ -112,19 +215,19 @@
         ticker_.setInterval(kTickMs);
         QObject::connect(&ticker_, &QTimer::timeout, [this] {
             const qint64 now = clock_.elapsed();
-            longestTurn_ = qMax(longestTurn_, now - lastTick_ - kTickMs);
+            const double turn = double(now - lastTick_ - kTickMs);
+            figures_.longestTurnMs = qMax(figures_.longestTurnMs, turn);
             lastTick_ = now;
         });
     }
     ~ChangeWatch() override { qApp->removeEventFilter(this); }
 
     void begin() {
-        firstFade_ = firstChange_ = lastPaint_ = -1;
-        firstFadeCpu_ = firstChangeCpu_ = -1;
-        longestTurn_ = 0;
+        figures_ = ChangeFigures();
+        lastFrame_.reset();
         clock_.start();
         lastTick_ = 0;
-        cpu_ = threadCpuMs();
+        cpuStart_ = threadCpuMs();
         ticker_.start();
     }
     // Runs the event loop until the fade is over and nothing painted for a while.
@@ -133,22 +236,17 @@
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             const qint64 now = clock_.elapsed();
-            if (!ThemeFade::over(frame_) && now - qMax<qint64>(lastPaint_, 0) > kQuietMs)
-                loop.quit();
+            const double quiet = double(now) - figures_.settledMs.value_or(0);
+            if (!ThemeFade::over(frame_) && quiet > kQuietMs) loop.quit();
         });
         poll.start(10);
         loop.exec();
         ticker_.stop();
-        cpu_ = threadCpuMs() - cpu_;
-    }
-
-    double cpuMs() const { return cpu_; }
-    qint64 firstFadeMs() const { return firstFade_; }
-    qint64 firstChangeMs() const { return firstChange_; }
-    qint64 settledMs() const { return lastPaint_; }
-    qint64 longestTurnMs() const { return longestTurn_; }
-    double firstFadeCpuMs() const { return firstFadeCpu_; }
-    double firstChangeCpuMs() const { return firstChangeCpu_; }
+        figures_.cpuMs = threadCpuMs() - cpuStart_;
+    }
+
+    // Of the change since begin(); complete once waitUntilSettled() has returned.
+    const ChangeFigures& figures() const { return figures_; }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -156,16 +254,13 @@
         auto* w = qobject_cast<QWidget*>(watched);
         if (!w || w->window() != frame_) return false;
         const qint64 now = clock_.elapsed();
-        lastPaint_ = now;
+        figures_.settledMs = double(now);
         if (auto* fade = qobject_cast<ThemeFade*>(w)) {
-            if (firstFade_ < 0) {
-                firstFade_ = now;
-                firstFadeCpu_ = threadCpuMs() - cpu_;
+            if (!figures_.firstFadeMs) {
+                figures_.firstFadeMs = double(now);
+                figures_.firstFadeCpuMs = threadCpuMs() - cpuStart_;
             }
-            if (firstChange_ < 0 && fade->opacity() < 1.0) {
-                firstChange_ = now;
-                firstChangeCpu_ = threadCpuMs() - cpu_;
-            }
+            if (fade->opacity() < 1.0) changedFrame(double(now));
         }
         return false;
     }
@@ -173,12 +268,31 @@
   private:
     static constexpr int kTickMs = 4;
     static constexpr int kQuietMs = 150;
+    // Two ticks of Qt's animation timer (16 ms each), and one for the clock's whole milliseconds.
+    static constexpr int kLateFrameMs = 33;
+
+    // A frame of the fade in which the new colours show. The wait before the first one is the
+    // window's preparation under the held picture, not a gap in the fade.
+    void changedFrame(double now) {
+        if (lastFrame_) {
+            const double gap = now - *lastFrame_;
+            figures_.longestFrameGapMs = qMax(figures_.longestFrameGapMs.value_or(0), gap);
+            if (gap > kLateFrameMs) ++figures_.lateFrames;
+        } else {
+            figures_.firstChangedMs = now;
+            figures_.firstChangedCpuMs = threadCpuMs() - cpuStart_;
+        }
+        ++figures_.fadeFrames;
+        lastFrame_ = now;
+    }
+
     MainFrame* frame_;
     QElapsedTimer clock_;
     QTimer ticker_;
     qint64 lastTick_ = 0;
-    qint64 firstFade_ = -1, firstChange_ = -1, lastPaint_ = -1, longestTurn_ = 0;
-    double cpu_ = 0, firstFadeCpu_ = -1, firstChangeCpu_ = -1;
+    double cpuStart_ = 0;
+    std::optional<double> lastFrame_;  // the fade's last frame with the new colours
+    ChangeFigures figures_;
 };
 
 void tap(QWidget* w) {
@@ -231,8 +345,7 @@
         }
         ChangeWatch watch(frame);
         for (int i = 0; i < 10; ++i) settle();
-        double cpu = 0, firstFade = 0, firstChange = 0, settled = 0, longest = 0;
-        double firstFadeCpu = 0, firstChangeCpu = 0;
+        ChangeReport report;
         unsigned i = 0;
         for (auto _ : state) {
             const int next = int(++i & 1);  // Raiden first: the window shows Ganyu
@@ -240,24 +353,11 @@
             QWidget* control = pasteButton;
             if (!paste) control = drawer->characterEntry(QString::fromLatin1(kCharacters[next]));
             oneElementChange(control, watch);
-            cpu += watch.cpuMs();
-            firstFade += double(watch.firstFadeMs());
-            firstChange += double(watch.firstChangeMs());
-            settled += double(watch.settledMs());
-            firstFadeCpu += watch.firstFadeCpuMs();
-            firstChangeCpu += watch.firstChangeCpuMs();
-            longest = qMax(longest, double(watch.longestTurnMs()));
+            report.add(watch.figures());
             if (GlobalState::instance().currentCharacter() != kCharacters[next])
                 state.SkipWithError("the character did not change");
         }
-        const double n = double(qMax<qint64>(1, state.iterations()));
-        state.counters["cpuMs"] = cpu / n;
-        state.counters["firstFadeMs"] = firstFade / n;
-        state.counters["firstChangedMs"] = firstChange / n;
-        state.counters["settledMs"] = settled / n;
-        state.counters["firstFadeCpuMs"] = firstFadeCpu / n;
-        state.counters["firstChangedCpuMs"] = firstChangeCpu / n;
-        state.counters["longestTurnMs"] = longest;
+        report.writeTo(state);
     }
     GlobalState::instance().setEngine({});
     logger().setSink({});
